The media playback tests say too little about input the service refuses. Bad paths are only opened while no device is open, so nothing checks that a failed open leaves an open device's file and position alone. Opening a second file under an alias already in use is untested. So are a folder named like an MP3, a dangling link, and an oddly quoted path whose file does not exist yet. The reply-area check stops at four bytes and misses the exact boundary between too small and just enough. Please cover these cases, because the player relies on such failures being clean.

The weakness is in what the tests feed the service when the input is bad. The existing bad-path test walks six paths, and for each one it checks that the open fails, that the alias is not registered, and that a good file opens afterwards. Those checks are sound, but they look at a service that holds no device at the moment of the bad open. A refusal that damaged an open device would go through unnoticed.

The first case I want is an open under an alias that is already taken. The fixture closes every device in `TearDown` precisely because a leftover alias would block the next open, so refusal is the expected behaviour. The status code alone is not enough, though. A service could return an error and still have replaced the first device's file or reset its position, and the player would then be showing the wrong media.

To tell these outcomes apart, I seek the two-tone file to 3000 before the second open. A fresh device reports position 0, so a replaced or reopened device cannot be mistaken for the old one. I also check the length, which must still be within 30 ms of 10000. The truncated fixture is cut at 60 % of its bytes, so its length is well outside that range if it slips in.

I try three files under the taken alias: the same file, a different playable file, and a missing one. The same file matters because an implementation might treat it as a harmless reopen and rewind. The missing one matters because it is refused for two reasons at once. After that I close `movie` and open the truncated file under the same alias, which shows that the refusals left no lasting claim on the name.

The second case is a bad file opened as `other` while `movie` is open. The failure must not register `other`, and `movie` must stay at 3000 with its own length. I keep `movie` at rest during the loop and do not let it play, since I do not know how long each failing open takes, and a moving position would need loose bounds. An exact comparison with 3000 is stricter and does not depend on timing.

A device can report the right position and still have lost its sound stream. So after the loop I start `movie` and read the position 300 ms later, expecting it between 3150 and 3600. That allows a start delay of up to about 150 ms and still requires playback to move on from 3000, not from the beginning.

Both bad-path tests should use the same set of paths, so the local array becomes a `badPaths` helper on the fixture that takes the temporary folder. Copying the array into a second test would let the two lists drift apart. The helper returns strings, so it needs `<vector>`, and it creates its special entries inside `dir`, where `TempDir` removes them at the end of the test.

The set itself gains four entries. A directory called `folder.mp3` catches code that trusts the extension, which the temporary folder's own path probably does not. A dangling link exists as a directory entry but leads to no file. A path inside a missing folder and a path that uses the two-tone file as if it were a folder fail at an earlier component than the simple missing file does. All four name something that cannot be read as a file, so they belong to the same categories the test already expects to fail.

The comment above the bad-path test lists its six paths by name, and that list would become false. I move the description next to the helper, where the paths are built, and keep at the test only what it demands of each one. The checks inside its loop stay as they are and simply run over ten paths.

The path with quotes and the words alias and type in its name deserves a failing variant too. Today the file is copied into place before anything is opened, so only success is examined. If I send the same command before the copy, the open must fail, and neither `movie` nor `evil` may answer. This is a useful moment to look, because a parser that is confused by the inner quotes could register a name before it finds out that there is no file to load. Once the copy is made, the existing expectations follow unchanged, so they also show that the earlier failure does no harm.

The last case is the size of the reply area. The present test uses capacities 0 and 4, and its comment says that `"10000"` needs 6. Capacity 4 is two short of that, so code that forgets to count the terminating NUL would still refuse it and pass. The capacity that exposes this mistake is exactly the length of the text, and the capacity that exposes the opposite mistake is one more than that.

I do not want to write 5 and 6 as constants. The length is accepted anywhere within 30 ms of 10000, so a service that reports 9990 is also correct, and that text has four characters and fits into five bytes. Instead I ask once with ample room through `send`, take the size of that reply, and derive both capacities from it. With `"10000"`, capacity 5 must fail and leave a NUL followed by six `#` characters in the seven-byte area. Capacity 6 must succeed and leave the five digits, the NUL and one `#`.

The spare byte behind the stated capacity is deliberate. The entry point promises that a reply never exceeds `capacity` bytes, and the trailing `#` makes a write beyond that limit visible without relying on a crash. I run the same steps for `status movie mode`, where a device that has just been opened answers `"stopped"`, so the two boundaries are 7 and 8. That covers a reply made of words as well as one made of digits, and both are stable because nothing is playing.

The shared check for an undisturbed device becomes `expectTwoToneRestingAt`. It uses `EXPECT_NE` with `"playing"` for the mode, because what matters after a seek is that the device does not play, and I would rather not pin the exact word. A vanished alias does not pass by accident: the position helper returns -1 when the query fails, and that differs from 3000. Because the helper is called from loops, each round carries a `SCOPED_TRACE` with the path, so a failure names the input that caused it. The service itself needs no change for any of this, as the new expectations rest on behaviour that its interface and the present tests already describe.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "mci_session.h"
 #include "pulse_server.h"
@@ -33,6 +35,35 @@
     void openTwoTone() {
         ASSERT_EQ(send(openCommand(twoTone)).code, 0u);
         ASSERT_EQ(send("set movie time format ms").code, 0u);
+    }
+
+    // Checks that "movie" is still the two-tone file, not playing, at the given millisecond.
+    void expectTwoToneRestingAt(long long ms) {
+        EXPECT_NEAR(static_cast<double>(lengthMs()), 10000.0, 30.0);
+        EXPECT_NE(mode(), "playing");
+        EXPECT_EQ(positionMs(), ms);
+    }
+
+    // Paths that lead to no file, to a folder, or to a file without MPEG audio, and the empty
+    // path. The folder named .mp3 and the dangling link are made inside `dir`.
+    std::vector<std::string> badPaths(const snipwell::test::TempDir& dir) const {
+        const auto missing = dir.file("missing.mp3");
+        const auto folderNamedMp3 = dir.file("folder.mp3");
+        std::filesystem::create_directory(folderNamedMp3);
+        const auto danglingLink = dir.file("dangling.mp3");
+        std::filesystem::create_symlink(missing, danglingLink);
+        return {
+            missing.string(),
+            (dir.file("missing folder") / "missing.mp3").string(),
+            twoTone + "/inside.mp3",
+            danglingLink.string(),
+            dir.path().string(),
+            folderNamedMp3.string(),
+            Mp3Fixtures::emptyFile().string(),
+            Mp3Fixtures::textNamedMp3().string(),
+            Mp3Fixtures::randomBytes().string(),
+            "",
+        };
     }
 
     std::string twoTone;
@@ -188,6 +219,44 @@
     EXPECT_EQ(mode(), "stopped");
 }
 
+// An open under an alias in use fails, be it for the same file, another one or a missing one, and
+// the device that holds the alias keeps its file and position. Closing frees the alias.
+TEST_F(MediaPlayback, OpenUnderAnAliasInUseFailsAndLeavesTheDeviceAlone) {
+    const snipwell::test::TempDir dir;
+    const auto truncated = Mp3Fixtures::file(Mp3Kind::truncated);
+    openTwoTone();
+    ASSERT_EQ(send("seek movie to 3000").code, 0u);
+    const std::string paths[] = {twoTone, truncated.string(), dir.file("missing.mp3").string()};
+    for (const auto& path : paths) {
+        SCOPED_TRACE("opening " + path);
+        EXPECT_NE(send(openCommand(path)).code, 0u);
+        expectTwoToneRestingAt(3000);
+    }
+
+    ASSERT_EQ(send("close movie").code, 0u);
+    ASSERT_EQ(send(openCommand(truncated.string())).code, 0u);
+    EXPECT_NEAR(static_cast<double>(lengthMs()), snipwell::test::decodedMilliseconds(truncated),
+                30.0);
+}
+
+// A bad path opened beside a good device fails without registering its own alias. The good device
+// keeps its file and position, and plays on from there.
+TEST_F(MediaPlayback, FailedOpenLeavesAnotherOpenDeviceAlone) {
+    const snipwell::test::TempDir dir;
+    openTwoTone();
+    ASSERT_EQ(send("seek movie to 3000").code, 0u);
+    for (const auto& path : badPaths(dir)) {
+        SCOPED_TRACE("opening " + path);
+        EXPECT_NE(send(openCommand(path, "other")).code, 0u);
+        EXPECT_NE(send("status other mode").code, 0u);
+        expectTwoToneRestingAt(3000);
+    }
+    ASSERT_EQ(send("play movie").code, 0u);
+    sleepMs(300);
+    EXPECT_GE(positionMs(), 3150);
+    EXPECT_LE(positionMs(), 3600);
+}
+
 // After close all neither alias answers, and "movie" can be opened again.
 TEST_F(MediaPlayback, CloseAllClosesEveryDevice) {
     openTwoTone();
@@ -201,17 +270,11 @@
     openTwoTone();
 }
 
-// The bad paths are a missing file, a directory, an empty file, a text file named .mp3, random
-// bytes and an empty path. Each must fail without registering the alias, and a good file must
-// still open and report about 10000 ms right afterwards.
+// Each bad path must fail without registering the alias, and a good file must still open and
+// report about 10000 ms right afterwards.
 TEST_F(MediaPlayback, EveryBadInputFailsToOpenAndTheServiceStaysUsable) {
     const snipwell::test::TempDir dir;
-    const std::string badPaths[] = {
-        dir.file("missing.mp3").string(),    dir.path().string(),
-        Mp3Fixtures::emptyFile().string(),   Mp3Fixtures::textNamedMp3().string(),
-        Mp3Fixtures::randomBytes().string(), "",
-    };
-    for (const auto& path : badPaths) {
+    for (const auto& path : badPaths(dir)) {
         EXPECT_NE(send(openCommand(path)).code, 0u) << path;
         EXPECT_NE(send("status movie mode").code, 0u) << path;
         openTwoTone();
@@ -234,10 +297,15 @@
 }
 
 // The file name contains quotes and the words alias and type. The open must still load this file,
-// shown by the two-tone's 10000 ms length, and must not register an alias called "evil".
+// shown by the two-tone's 10000 ms length, and must not register an alias called "evil". Before
+// the file exists, the same command must fail and register neither alias.
 TEST_F(MediaPlayback, PathsWithQuotesAndBlanksOpenTheFileTheyName) {
     const snipwell::test::TempDir dir;
     const auto odd = dir.file("say \"hi\" alias evil type mpegvideo.mp3");
+    EXPECT_NE(send(openCommand(odd.string())).code, 0u);
+    EXPECT_NE(send("status movie mode").code, 0u);
+    EXPECT_NE(send("status evil mode").code, 0u);
+
     std::filesystem::copy_file(twoTone, odd);
 
     ASSERT_EQ(send(openCommand(odd.string())).code, 0u);
@@ -270,5 +338,27 @@
     EXPECT_EQ(area[1], '#');
 }
 
+// Room for the text but not its NUL fails and writes only an empty string at the start. One byte
+// more is enough, and the byte behind the stated capacity stays untouched.
+TEST_F(MediaPlayback, QueryNeedsRoomForExactlyTheReplyAndItsNul) {
+    openTwoTone();
+    const char* const queries[] = {"status movie length", "status movie mode"};
+    for (const char* query : queries) {
+        SCOPED_TRACE(query);
+        const Answer whole = send(query);
+        ASSERT_EQ(whole.code, 0u);
+        const auto textSize = static_cast<std::uint32_t>(whole.reply.size());
+
+        std::string area(textSize + 2, '#');
+        EXPECT_NE(mciSendStringA(query, area.data(), textSize, 0), 0u);
+        EXPECT_EQ(area[0], '\0');
+        EXPECT_EQ(area.substr(1), std::string(textSize + 1, '#'));
+
+        area.assign(textSize + 2, '#');
+        EXPECT_EQ(mciSendStringA(query, area.data(), textSize + 1, 0), 0u);
+        EXPECT_EQ(area, whole.reply + '\0' + '#');
+    }
+}
+
 }  // namespace
 }  // namespace snipwell::mci::test
